In the command line parser, the options --data, --assets, --settings, --script, --export and --import are each spelled out twice: once where the parser decides which options take a value, and again where that value is stored. An option added to the first place but missed in the second would be accepted and its value silently dropped. --data and --settings also carry separate "was it given" flags, although --assets manages without one. Each of these six options should be tied to its destination once for parsing. Accepted command lines, defaults and error messages must stay as they are.

The parsing loop handles an option with a value in two steps. First, `takesValue` compares `arg` with nine names, and a word that matches none of them ends in the "unknown option: " error. Then, once the value has been read and found not empty, a chain of `if` and `else if` compares `arg` with the same names again to decide where the value goes. For --data, --assets, --settings, --script, --export and --import, the branch does little more than copy `value` into one string field of `Options`.

The weakness is that the two places have to agree, and nothing checks that they do. If someone adds a name to `takesValue` and forgets the branch, the loop takes the option and its value, matches no branch and carries on without an error. The opposite slip is milder, because the option is then refused as unknown. Both slips come from the same cause, which is that the name of the option and the field it fills are not recorded together.

The second awkwardness is the pair `dataGiven` and `settingsGiven`. They are set beside the assignments and read again when the defaults are filled in. However, an empty value is already refused before any assignment, and `dataDir` and `settingsFile` both start out as empty strings in `Options`. So an empty field and a false flag mean exactly the same thing there. The assets folder already relies on this, since its default is applied when `o.assetsDir.empty()` holds.

I want a small constant table that pairs each of the six names with a pointer to the `Options` member it fills, and a lookup that returns that pointer, or null for any other word. `takesValue` then asks whether the lookup found a field or whether the word is --seed, --clock or --frame. The storing step becomes a single assignment through the pointer. Because both steps use the same lookup result, a name in the table cannot be accepted without also being stored.

One alternative is keeping the chain and adding a final `else` that reports an unhandled option. That would expose the mismatch at run time, but it would leave the duplicate names in place and add a branch that correct code never reaches. A map built at run time is more machinery than six entries need. A `constexpr` array and a linear search are enough, and pointers to members keep the table independent of any particular `Options` object.

The table should hold only options whose value is stored as it stands. --seed goes through `parseInt64` before it reaches its field, and --clock and --frame probably need similar conversion with messages of their own, so all three keep their own branches. `frameGiven` has to stay too, because the frame has a default value and "--frame 640x1136" is equal to it. I leave --record and --replay with `parseReplayOption`, which runs earlier in the loop and probably does more than copy a name. The comment above the table should say so, or a later reader may take their absence for an oversight.

Take the words `--data /srv/q`. Today `takesValue` is true from its first comparison, the first branch sets `o.dataDir` to "/srv/q" and `dataGiven` to true, and the default is skipped because of the flag. With the table, the lookup returns `&Options::dataDir`, the assignment puts "/srv/q" in the same field, and the default is skipped because the field is not empty. If --data is absent, the flag is false today and the field is empty afterwards, so `defaultDataDir()` is called in both cases.

Take `--assets pack` without --settings. The assets folder becomes "pack" either way, and the settings path becomes "pack/settings.ini", provided the assets default is still settled before the settings default. I therefore keep that order. With an empty word after --settings, both forms return "--settings needs a value" before anything is stored, and this refusal is what makes the test for an empty field safe. A word such as `--bogus` gets null from the lookup, fails the three remaining comparisons and still yields "unknown option: --bogus".

The comment on the empty-value check needs to change with the code. It explains that an empty field means "not given" for the export, import, script and replay files, and that meaning now covers the folders and the settings file as well. Anyone who later thinks of allowing empty values should learn from that comment that the defaults depend on the refusal. The signature of `parseOptions` stays as it is, so the game's main program and the tools that build their own argument arrays need no change.

A test should pass each of the six options with a distinct value and check that it lands in its own field, since a wrong pairing in the table is the one new mistake this design allows. It should also check that an explicit --data and --settings survive the defaults, that leaving out --settings derives the path from --assets, and that an empty value for either of the two is refused with the present message. A repeated option, such as two --data values, should keep the second one, because the later assignment overwrites the earlier one just as it does today.

@@ -70,6 +70,33 @@
     // through and main takes the headless path.
     if (arg == "--replay") o.headless = true;
     return true;
+}
+
+// The options whose value is stored as it stands, each with the field of Options that takes it.
+// --record and --replay are not among them: parseReplayOption reads those.
+using TextField = std::string Options::*;
+
+struct TextOption {
+    std::string_view name;
+    TextField field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--settings", &Options::settingsFile},
+    {"--script", &Options::scriptFile},
+    {"--export", &Options::exportFile},
+    {"--import", &Options::importFile},
+};
+
+// The field that the option fills, or null when the argument is not in the table, as for --seed,
+// whose value has to be parsed first.
+TextField findTextField(std::string_view arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == arg) return option.field;
+    }
+    return nullptr;
 }
 
 // Names one conflicting option, the first in this order: with both --seed and --script given, the
@@ -126,8 +153,6 @@
     // "--frame 640x1136" equals the default, so the value alone could not show that the option was
     // given.
     bool frameGiven = false;
-    bool settingsGiven = false;
-    bool dataGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
@@ -152,9 +177,9 @@
             ++i;
             continue;
         }
-        const bool takesValue = arg == "--data" || arg == "--seed" || arg == "--settings" ||
-                                arg == "--assets" || arg == "--clock" || arg == "--frame" ||
-                                arg == "--script" || arg == "--export" || arg == "--import";
+        const TextField textField = findTextField(arg);
+        const bool takesValue = textField != nullptr || arg == "--seed" || arg == "--clock" ||
+                                arg == "--frame";
         if (!takesValue) {
             r.error = "unknown option: " + std::string(arg);
             return r;
@@ -166,26 +191,14 @@
         // The next word is taken as the value whatever it looks like, which is what lets "--seed
         // -5" work.
         const std::string_view value = argv[++i];
-        // Refusing an empty value lets an empty field mean "not given" further down, as for the
-        // export, import, script and replay files.
+        // Refusing an empty value lets an empty field mean "not given" further down, for the folders
+        // and the settings file as well as for the export, import, script and replay files.
         if (value.empty()) {
             r.error = std::string(arg) + " needs a value";
             return r;
         }
-        if (arg == "--data") {
-            o.dataDir = value;
-            dataGiven = true;
-        } else if (arg == "--assets") {
-            o.assetsDir = value;
-        } else if (arg == "--settings") {
-            o.settingsFile = value;
-            settingsGiven = true;
-        } else if (arg == "--script") {
-            o.scriptFile = value;
-        } else if (arg == "--export") {
-            o.exportFile = value;
-        } else if (arg == "--import") {
-            o.importFile = value;
+        if (textField != nullptr) {
+            o.*textField = value;
         } else if (arg == "--seed") {
             std::int64_t n = 0;
             if (!parseInt64(value, n)) {
@@ -232,11 +245,11 @@
         r.error = conflict;
         return r;
     }
-    if (!dataGiven) o.dataDir = defaultDataDir();
+    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     // The assets folder must be settled before the next step, which derives the settings path from
     // it: "--assets pack" gives pack/settings.ini unless --settings names another file.
     if (o.assetsDir.empty())
         o.assetsDir = defaultAssetsDir.empty() ? QUORVANE_DEFAULT_ASSETS : defaultAssetsDir;
-    if (!settingsGiven) o.settingsFile = o.assetsDir + "/settings.ini";
+    if (o.settingsFile.empty()) o.settingsFile = o.assetsDir + "/settings.ini";
     return r;
 }
